browse_bench prints figures that look sound even when they are not. If the keyed fetches behind the floor fail, the run still prints a floor and divides every step by it. If the rows of a table cannot be read once it is counted, or once the condition filter is indexed, the steps go on being timed over empty grids. In these cases the benchmark should print the reason. Without a floor, steps should show their times alone. When a table's rows cannot be read at either point, that size should end there without its figures. Output of a sound run stays as it is.

The benchmark's figures are meant to be read as multiples of the floor, so a wrong floor spoils every line of the table. Today nothing between the SQLite queries and the printed ratio can say that a query failed. middleRowId returns 0 when its statement does not compile or does not step, and fetchScreenByKey returns silently when prepare gives nothing. Its loop also ends the same way on an error as on the last row. floorMilliseconds then takes the median of seven timings whatever they measured.

Suppose the statement in fetchScreenByKey fails to compile for both tables. Each of the seven rounds then times two failed prepares, which might take 0.001 ms. A step of 20 ms would print as 20000.0 × floor, whereas against a true floor of 0.4 ms it would print as 50.0 × floor. Nothing on the page tells the reader which of the two happened. With the new code fetchScreenByKey returns false, floorMilliseconds prints "no floor:" with the table's own message, and the step prints as 20.0 ms followed by "(no floor)".

A failure in middleRowId is quieter still. The 0 it returns is a usable key for the WHERE rowid >= ? query, so the fetch would read the first rows of the table instead of those in the middle, and the floor would look entirely plausible. That is why I make the function return an optional rather than keep 0 as a marker. The caller then has to deal with the missing value before it can fetch anything.

For the fetch itself a bool is enough. SqliteStatement already tells a clean end from an error through done(), so returning screen->done() after the loop covers an error in the middle of the screen as well as one at the first step. I do not judge the fetch by the number of rows it returned, because a small RECORDS argument legitimately leaves fewer than ScreenRows rows after the middle, and a warning there would be false.

Printing must stay out of the timed lambda, or the report would become part of the measurement. The lambda therefore only sets rmsRead and harmRead, and the loop condition stops at the first round in which either of them is false. After the loop each failed table is reported through BrowseTable::readFailure(), which gives the file and the database's reason. Because the loop stops immediately, a later good round cannot overwrite the flag of a failed one. When both flags are still true, times holds seven values and the median at index 3 is taken exactly as before.

The other gap is in measure. PagedTableModel keeps the reason its rows could not be read in readFailure(), and its grid then shows no rows. A table counted on a worker thread may turn out unreadable only after it has been opened. The present code calls finishIndexing() on both models and goes straight on to rowCount(), so an unreadable RMS table would give rmsRows = 0 and a set of very fast steps. Those figures would look like an improvement, which is the worst way for a benchmark to fail.

I check both models at the two points where finishIndexing() has just returned, because only then is the outcome of the worker known. The first check comes before rmsRows is taken, the second before the middle screen under the filter is timed. Both sit outside the timed lambdas, so the values of counted and indexed are unaffected. The helper reports both tables before it answers, so a run in which both are unreadable names both files.

When a check fails, measure returns instead of warning and carrying on. The remaining steps would time empty screens, and the figures are printed only at the end of the function, so a table mixing sound and meaningless lines would be all the reader got. The cost is that a failure under the filter also drops the unfiltered steps already timed for that size. I accept this, since a database with an unreadable table is hardly one to take figures from. A missing floor is different, because the step times are still true without it, so there I keep them and leave out only the ratio and the floor line.

The messages go to standard output through std::printf, like the figures they concern, so they stay in order beside them when the output is redirected to a file. The format strings of the rows, floor and step lines keep their text for a sound run. The comment at the head of the file promises a floor beside each step, so it has to mention the exceptions too.

A check of this change should compare the layout of a normal run with the present one, where only the measured values may differ. Making one of the two table names in the SQL wrong for a moment should give the "no floor:" line and every step with "(no floor)". The unreadable rows are harder to provoke. Damaging a page of a table large enough to be counted on the worker would probably do it, but whether the failure surfaces there or already when the database is opened still has to be checked.

@@ -3,7 +3,9 @@
 // scrolled; a jump to a time; the condition filter toggled; and the peak memory, for a tenth of the
 // size and the size asked for. Each step is printed beside the floor measured in the same run — the
 // bare keyed fetch of a screen of rows of both tables in SQLite — so that a slower machine does not
-// move the goal (one frame, 16 ms, for every step).
+// move the goal (one frame, 16 ms, for every step). A table whose rows cannot be read ends the
+// measuring of its size, and a floor that cannot be measured leaves the times alone; the reason
+// is printed.
 //   browse_bench [RECORDS]    (default 350000)
 #include "benchdatabase.h"
 #include "browse/browsestate.h"
@@ -42,51 +44,83 @@
 }
 
 // The rowid in the middle of a table's span; min() and max() asked apart, as SQLite finds a
-// lone one at the end of the b-tree but scans the table for both together.
-qint64 middleRowId(browse::BrowseTable& table)
+// lone one at the end of the b-tree but scans the table for both together. nullopt when the
+// query failed.
+std::optional<qint64> middleRowId(browse::BrowseTable& table)
 {
     auto middle = table.database().prepare(
         QStringLiteral("SELECT ((SELECT min(rowid) FROM %1) + (SELECT max(rowid) FROM %1)) / 2")
             .arg(QLatin1String(download::TableStore::TableName)));
-    return middle && middle->step() ? middle->columnInt(0) : 0;
+    if (!middle || !middle->step())
+        return std::nullopt;
+    return middle->columnInt(0);
 }
 
 // A screen of rows from a rowid on, every column read: what SQLite itself needs for a step of
-// browsing.
-void fetchScreenByKey(browse::BrowseTable& table, qint64 rowId)
+// browsing. false when the query failed.
+bool fetchScreenByKey(browse::BrowseTable& table, qint64 rowId)
 {
     auto screen = table.database().prepare(
         QStringLiteral("SELECT * FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT ?")
             .arg(QLatin1String(download::TableStore::TableName)));
     if (!screen)
-        return;
+        return false;
     screen->bindInteger(1, rowId);
     screen->bindInteger(2, ScreenRows);
     while (screen->step())
         for (int column = 0; column < screen->columnCount(); ++column)
             (void)screen->column(column);
-}
-
-// The floor: the median of a few keyed fetches of a screen from the middle of both tables.
-double floorMilliseconds(browse::BrowseState& state)
+    return screen->done();
+}
+
+// The floor: the median of a few keyed fetches of a screen from the middle of both tables;
+// nullopt, the reason printed, when a query failed.
+std::optional<double> floorMilliseconds(browse::BrowseState& state)
 {
     browse::BrowseTable& rms = *state.table(TableKind::Rms);
     browse::BrowseTable& harm = *state.table(TableKind::Harm);
-    const qint64 rmsMiddle = middleRowId(rms);
-    const qint64 harmMiddle = middleRowId(harm);
+    const std::optional<qint64> rmsMiddle = middleRowId(rms);
+    const std::optional<qint64> harmMiddle = middleRowId(harm);
+    bool rmsRead = rmsMiddle.has_value();
+    bool harmRead = harmMiddle.has_value();
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7 && rmsRead && harmRead; ++i)
         times.push_back(millisecondsOf([&] {
-            fetchScreenByKey(rms, rmsMiddle);
-            fetchScreenByKey(harm, harmMiddle);
+            rmsRead = fetchScreenByKey(rms, *rmsMiddle);
+            harmRead = fetchScreenByKey(harm, *harmMiddle);
         }));
+    if (!rmsRead)
+        std::printf("  no floor: %s\n", qPrintable(rms.readFailure()));
+    if (!harmRead)
+        std::printf("  no floor: %s\n", qPrintable(harm.readFailure()));
+    if (!rmsRead || !harmRead)
+        return std::nullopt;
     std::nth_element(times.begin(), times.begin() + 3, times.end());
     return times[3];
 }
 
-void printStep(const char* step, double milliseconds, double floor)
-{
-    std::printf("  %-44s %8.1f ms  %9.1f × floor\n", step, milliseconds, milliseconds / floor);
+// Whether the rows of both tables could be read, the reason printed when not: a grid then shows
+// none, and the steps would time empty screens.
+bool rowsReadable(const browse::PagedTableModel& rms, const browse::PagedTableModel& harm,
+                  const char* rows)
+{
+    bool readable = true;
+    for (const browse::PagedTableModel* model : {&rms, &harm})
+        if (const std::optional<QString>& failure = model->readFailure()) {
+            std::printf("  cannot read %s: %s\n", rows, qPrintable(*failure));
+            readable = false;
+        }
+    return readable;
+}
+
+// The time beside the floor, or alone when there is none.
+void printStep(const char* step, double milliseconds, std::optional<double> floor)
+{
+    if (floor)
+        std::printf("  %-44s %8.1f ms  %9.1f × floor\n", step, milliseconds,
+                    milliseconds / *floor);
+    else
+        std::printf("  %-44s %8.1f ms  (no floor)\n", step, milliseconds);
 }
 
 void measure(int records)
@@ -121,6 +155,8 @@
                                rms.finishIndexing();
                                harm.finishIndexing();
                            });
+    if (!rowsReadable(rms, harm, "the counted rows"))
+        return;
     const int rmsRows = rms.rowCount();
     const int harmRows = harm.rowCount();
     const double last = millisecondsOf([&] {
@@ -155,6 +191,8 @@
                                showScreen(rms, 0);
                                showScreen(harm, 0);
                            });
+    if (!rowsReadable(rms, harm, "the rows under the filter"))
+        return;
     const double filterMiddle = millisecondsOf([&] {
         showScreen(rms, rms.rowCount() / 2);
         showScreen(harm, harm.rowCount() / 2);
@@ -169,9 +207,10 @@
         showScreen(rms, 0);
         showScreen(harm, 0);
     });
-    const double floor = floorMilliseconds(state);
+    const std::optional<double> floor = floorMilliseconds(state);
     std::printf("  rows: RMS %d, harmonics %d\n", rmsRows, harmRows);
-    std::printf("  floor (keyed fetch of a screen of both tables): %.3f ms\n", floor);
+    if (floor)
+        std::printf("  floor (keyed fetch of a screen of both tables): %.3f ms\n", *floor);
     printStep("open and first screen of both tables:", open, floor);
     printStep("last screen of both tables:", last, floor);
     printStep("middle screen of both tables:", middle, floor);
